The clock tests in this file only exercise the `ReadCpuCurrentFrequencies` call that takes a directory and a result map. The overload that reads through a `CpuAttributeFiles` object, whose files stay open between samples, has no test here. That is where old data could leak into a later sample: a rewritten clock, a processor that goes offline and returns, another directory, or another processor list. Please cover these situations for the kept-files overload, check that it agrees with the plain one, and check that both can be called without a result map.

The existing clock test builds a scratch tree and calls `ReadCpuCurrentFrequencies` with three arguments: the processor list, the directory and `&perProcessor`. It then checks the sum, the count and the map. It takes exactly one sample, so nothing in it can show what happens when the same source is read a second time.

The function also has a four-argument overload that takes a `CpuAttributeFiles&`. Its header describes it as the same reading done through files kept open between samples. Holding descriptors open adds state, and state between samples is the part that a single read cannot test. This is a gap in coverage, and I know of no wrong result behind it.

The documented contract is precise enough to test against. Kept files are read again from offset 0, a file is opened again when its read fails, and a file that cannot be opened is tried again on the next sample. Every kept file is dropped when the directory or the processor list changes. Files outside procfs and sysfs are also checked for removal before each read, which is why a scratch tree can play the part of a processor going offline.

I start with agreement between the two overloads. The existing test already has an awkward tree: processor 0 holds the largest 64-bit value, processor 1 holds 1, processor 2 holds text that is no number, and processor 3 has no file. I read that tree twice through one `CpuAttributeFiles` object, once cold and once warm. Each result is compared with the plain one, which is itself still checked against literal values.

For that input the plain call gives a sum of 18446744073709551615, a count of 2 and a map holding processors 0 and 1. The present lines stop there. The new lines require the same three results from both kept passes, so a sum that wraps around or an unreadable file that gets counted would show up on either route.

The other situations need several samples in a row, and each sample needs the same three checks. I therefore put them into one helper, `ExpectKeptSample`. It takes the clocks that must be counted, derives the sum and the count from them, and compares the map as well. Its map starts with an entry for processor 99, so each sample also proves that the map is refilled and not merely added to. A short label tells which step failed.

The derived sum uses ordinary addition, which is fine for the clocks of a few million kHz used in these steps. The saturating case stays in the existing test, where the expected maximum is written out. I do not want the helper to copy the saturation rule, because then the check would lean on the same logic that it is meant to verify.

The first sequence rewrites files in place. Processor 0 goes from 2400000 to 50000 while processor 1 stays at 3100000, so the expected sum goes from 5500000 to 3150000. I chose a text two digits shorter on purpose: if bytes of the earlier text stayed behind the new one, a leftover digit would follow the newline and the value would no longer be a clean decimal. The sequence then makes processor 1 unreadable and readable again, to show that one bad sample does not exclude the processor for good.

The second sequence concerns a file that comes and goes. Processor 1 starts without a file, gains one, loses it, and gets it back with a different clock. An open descriptor to a removed file on an ordinary file system can still be read, so without the removal check the old clock would keep being counted. The sequence also removes and recreates the file between two samples, where the only visible sign is that the path now names a new file. It ends with both processors gone, which must give a sum of 0, a count of 0 and an empty map.

The next two tests cover the conditions under which kept files have to be dropped. Two trees with the same processor number but different clocks are read alternately through one object, and going back to the first tree must give the first clock again. Then the processor list changes within one tree, first to a single processor and then to a list with a gap in its numbers. The gap matters because the files are held by processor number.

I considered testing `CpuAttributeFiles::ReadUnsigned` directly. That would check the class but not the clock function that uses it, and the sum, the count and the map would still be unproven on that route. Going through `ReadCpuCurrentFrequencies` checks the result that a collector probably uses. It does assume that the function hands its list and directory to `Track` itself, which is the only sensible use for its directory parameter.

The header says the map is refilled when it is given, so a null pointer is a permitted argument. The existing test always passes a map. I add a small test that passes `nullptr` to both overloads and expects 2400000 plus 800000, that is 3200000, with a count of 2.

Some supporting lines change as well. Writing a clock file is now needed many times, so a small `WriteClock` helper builds the path and adds the newline, and the existing test uses it for the same three texts. The long map type gets the alias `ClockMap`. I also include the headers for the types that the new code names directly, and the comment at the top says that both ways of reading the clocks are covered.

No existing expectation is loosened: the sum, the count and the map of the plain call are still compared with the same literals. The tests do not try to prove that a warm sample avoids opening files, because that cannot be seen from the returned values. They pin down the results, so the way files are kept can change later as long as each sample still describes the tree as it is at that moment.

@@ -3,17 +3,22 @@
  * core and socket counts, cache totals, clocks, and the ReadCpuIdentity call that joins them.
  * ReadCpuIdentity also takes the previous result and the current time, so that facts missing from
  * one read can be carried over and the result gets an expiry time. CpuIdentityDue then decides
- * from that cached result whether another read is needed. Inputs come from a fixture of a hybrid
- * machine or from scratch trees built in the test.
+ * from that cached result whether another read is needed. The current clocks can be read by path or
+ * through files kept open between samples; both ways are covered, the second one over several
+ * samples in a row. Inputs come from a fixture of a hybrid machine or from scratch trees built in
+ * the test.
  */
 #include "providers/cpu/cpu_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "providers/cpu/cpu_attribute_files.h"
 #include "providers/procfs/text_parsers.h"
 #include "tests/support/fixture_path.h"
 #include "tests/support/scratch_dir.h"
@@ -23,6 +28,9 @@
 
 using test_support::FixturePath;
 using test_support::ScratchDir;
+
+// Current clocks in kHz by logical processor number.
+using ClockMap = std::map<std::uint32_t, std::uint64_t>;
 
 // Logical processor numbers of the hybrid fixture. The tests pass the list explicitly because the
 // readers take it as an argument.
@@ -37,6 +45,29 @@
 
 std::filesystem::path HybridCpuDirectory() {
     return FixturePath("cpu/hybrid_machine/sys/devices/system/cpu");
+}
+
+// Writes the current clock file of one processor, with the newline that sysfs puts at the end.
+void WriteClock(const ScratchDir& tree, std::uint32_t processor, const std::string& text) {
+    tree.Write("cpu" + std::to_string(processor) + "/cpufreq/scaling_cur_freq", text + "\n");
+}
+
+// Takes one sample through `files` and compares it with `expected`, which holds exactly the
+// processors that must be counted. `sample` names the step in a failure message.
+void ExpectKeptSample(const std::vector<std::uint32_t>& processors,
+                      const std::filesystem::path& cpuDirectory, CpuAttributeFiles& files,
+                      const ClockMap& expected, const char* sample) {
+    // No test uses processor 99, so this entry has to be gone after every sample.
+    ClockMap perProcessor{{99, 99}};
+    const CurrentFrequencySum sum =
+        ReadCpuCurrentFrequencies(processors, cpuDirectory, files, &perProcessor);
+    std::uint64_t expectedSum = 0;
+    for (const auto& entry : expected) {
+        expectedSum += entry.second;
+    }
+    EXPECT_EQ(sum.sumKhz, expectedSum) << sample;
+    EXPECT_EQ(sum.count, expected.size()) << sample;
+    EXPECT_EQ(perProcessor, expected) << sample;
 }
 
 TEST(ParseDecimalText, AcceptsPlainDecimalsOnly) {
@@ -188,19 +219,105 @@
 
 TEST(ReadCpuCurrentFrequencies, SumsSaturatingAndRefillsTheMap) {
     ScratchDir tree;
-    tree.Write("cpu0/cpufreq/scaling_cur_freq", "18446744073709551615\n");
-    tree.Write("cpu1/cpufreq/scaling_cur_freq", "1\n");
-    tree.Write("cpu2/cpufreq/scaling_cur_freq", "garbage\n");
+    WriteClock(tree, 0, "18446744073709551615");
+    WriteClock(tree, 1, "1");
+    WriteClock(tree, 2, "garbage");
     // Processor 9 is not in the list below, so this entry has to be gone afterwards.
-    std::map<std::uint32_t, std::uint64_t> perProcessor{{9, 9}};
+    ClockMap perProcessor{{9, 9}};
     const CurrentFrequencySum sum =
         ReadCpuCurrentFrequencies({0, 1, 2, 3}, tree.path(), &perProcessor);
     // The largest 64-bit value plus 1 stays at the maximum; wrapping around would report 0. The
     // count is 2 because cpu2 holds no number and cpu3 has no file.
     EXPECT_EQ(sum.sumKhz, 18446744073709551615ULL);
     EXPECT_EQ(sum.count, 2U);
-    EXPECT_EQ(perProcessor,
-              (std::map<std::uint32_t, std::uint64_t>{{0, 18446744073709551615ULL}, {1, 1}}));
+    EXPECT_EQ(perProcessor, (ClockMap{{0, 18446744073709551615ULL}, {1, 1}}));
+
+    // Kept files give the same answer, both when they are first opened and when they are read
+    // again.
+    CpuAttributeFiles files;
+    for (const char* pass : {"cold", "warm"}) {
+        ClockMap keptPerProcessor{{9, 9}};
+        const CurrentFrequencySum kept =
+            ReadCpuCurrentFrequencies({0, 1, 2, 3}, tree.path(), files, &keptPerProcessor);
+        EXPECT_EQ(kept.sumKhz, sum.sumKhz) << pass;
+        EXPECT_EQ(kept.count, sum.count) << pass;
+        EXPECT_EQ(keptPerProcessor, perProcessor) << pass;
+    }
+}
+
+TEST(ReadCpuCurrentFrequencies, KeptFilesGiveTheTextOfEachSample) {
+    ScratchDir tree;
+    CpuAttributeFiles files;
+    WriteClock(tree, 0, "2400000");
+    WriteClock(tree, 1, "3100000");
+    ExpectKeptSample({0, 1}, tree.path(), files, {{0, 2400000}, {1, 3100000}}, "first");
+    // The new text is two digits shorter, and nothing of the old one may be left behind it.
+    WriteClock(tree, 0, "50000");
+    ExpectKeptSample({0, 1}, tree.path(), files, {{0, 50000}, {1, 3100000}}, "shorter text");
+    // A text without a number takes the processor out of this sample only.
+    WriteClock(tree, 1, "garbage");
+    ExpectKeptSample({0, 1}, tree.path(), files, {{0, 50000}}, "no number");
+    WriteClock(tree, 1, "1200000");
+    ExpectKeptSample({0, 1}, tree.path(), files, {{0, 50000}, {1, 1200000}}, "number again");
+}
+
+TEST(ReadCpuCurrentFrequencies, KeptFilesFollowAProcessorThatGoesAndReturns) {
+    ScratchDir tree;
+    CpuAttributeFiles files;
+    WriteClock(tree, 0, "2400000");
+    ExpectKeptSample({0, 1}, tree.path(), files, {{0, 2400000}}, "no file yet");
+    WriteClock(tree, 1, "1800000");
+    ExpectKeptSample({0, 1}, tree.path(), files, {{0, 2400000}, {1, 1800000}}, "file appears");
+    // The open file could still be read after its removal, but its clock is no longer current.
+    tree.Remove("cpu1/cpufreq");
+    ExpectKeptSample({0, 1}, tree.path(), files, {{0, 2400000}}, "file removed");
+    WriteClock(tree, 1, "2000000");
+    ExpectKeptSample({0, 1}, tree.path(), files, {{0, 2400000}, {1, 2000000}}, "file returns");
+    // Here no sample falls between removal and return, so the path simply names another file.
+    tree.Remove("cpu1/cpufreq");
+    WriteClock(tree, 1, "2600000");
+    ExpectKeptSample({0, 1}, tree.path(), files, {{0, 2400000}, {1, 2600000}}, "file replaced");
+    tree.Remove("cpu0");
+    tree.Remove("cpu1");
+    ExpectKeptSample({0, 1}, tree.path(), files, {}, "all removed");
+}
+
+TEST(ReadCpuCurrentFrequencies, KeptFilesFollowTheDirectory) {
+    ScratchDir one;
+    ScratchDir two;
+    CpuAttributeFiles files;
+    WriteClock(one, 0, "1000000");
+    WriteClock(two, 0, "2000000");
+    // The processor list stays the same, so only the directory tells the samples apart.
+    ExpectKeptSample({0}, one.path(), files, {{0, 1000000}}, "first directory");
+    ExpectKeptSample({0}, two.path(), files, {{0, 2000000}}, "second directory");
+    ExpectKeptSample({0}, one.path(), files, {{0, 1000000}}, "first directory again");
+}
+
+TEST(ReadCpuCurrentFrequencies, KeptFilesFollowTheProcessorList) {
+    ScratchDir tree;
+    CpuAttributeFiles files;
+    WriteClock(tree, 0, "1000000");
+    WriteClock(tree, 1, "2000000");
+    WriteClock(tree, 4, "4000000");
+    ExpectKeptSample({0, 1}, tree.path(), files, {{0, 1000000}, {1, 2000000}}, "two");
+    ExpectKeptSample({1}, tree.path(), files, {{1, 2000000}}, "one");
+    // The numbers need not be consecutive, and the highest one is new to `files`.
+    ExpectKeptSample({0, 4}, tree.path(), files, {{0, 1000000}, {4, 4000000}}, "with a gap");
+}
+
+TEST(ReadCpuCurrentFrequencies, SumsWithoutAMap) {
+    ScratchDir tree;
+    WriteClock(tree, 0, "2400000");
+    WriteClock(tree, 1, "800000");
+    const CurrentFrequencySum plain = ReadCpuCurrentFrequencies({0, 1}, tree.path(), nullptr);
+    EXPECT_EQ(plain.sumKhz, 3200000U);
+    EXPECT_EQ(plain.count, 2U);
+    CpuAttributeFiles files;
+    const CurrentFrequencySum kept =
+        ReadCpuCurrentFrequencies({0, 1}, tree.path(), files, nullptr);
+    EXPECT_EQ(kept.sumKhz, 3200000U);
+    EXPECT_EQ(kept.count, 2U);
 }
 
 TEST(ReadCpuIdentity, ReadsEverythingFromAHybridMachine) {
